When a login view test fails, the log carries only the failed check and nothing about the state the client was left in. A failed test should also log what the login window, toasts, engine and keychain were at, without printing the password; passing tests should stay quiet.

After each test function, cleanup() only checks that m_app->quit() succeeds. The harness's quit() closes every window and forgets the application and its keychain, so whatever would explain a failure is gone once cleanup() returns. A check on isIdle() is the plainest case: the helper returns whether the login button is enabled, so a failing check probably reports just a false expression. That does not tell whether the client was still waiting on the login service, on the engine or on the keychain.

I log the state from cleanup(), before quit(), and only when QTest::currentTestFailed() is true. Adding a message to individual checks would cover only the checks I touch, and I would have to repeat it for each new one. Logging in every run would bury the useful lines among those of passing tests. The collecting goes into a private logState() beside login() and isIdle(), because it reads the same objects, and cleanup() stays short.

Suppose a sign-in is never answered and the wait on isIdle() gives up. With the present code, cleanup() quits and logs nothing. With the new code, the log has isBusy() as true and the button as not enabled, the portal address last tried, the toasts not yet taken, the ids the engine received and the keychain's answered and pending reads. An empty id list points to the login service; an id list that includes the sign-in event points to the engine. For a test that passes, currentTestFailed() is false and the output is the same as now.

I read toasts() rather than takeToasts(), so logging does not consume anything; toasts that a test has already taken are absent, which the label says. For the password field I log only whether it is empty. The focus widget may be null, which QDebug prints safely. The QVERIFY on quit() still runs after a failure, so a window left on screen is still caught. No new test case is needed, since the logging acts only once a test has already failed.

@@ -15,6 +15,7 @@
 #include "ui/widgets/Spinner.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -76,6 +77,20 @@
     }
     LoginViewController *login() const { return m_app->delegate()->loginVc(); }
     bool isIdle() const { return login()->loginButton()->isEnabled(); }
+    /// What the client was at, for the log of a failed test; of the password only whether
+    /// there is one.
+    void logState() const
+    {
+        qInfo() << "login view: busy" << login()->isBusy() << "button enabled" << isIdle()
+                << "portal" << login()->http_userPortal() << "password empty"
+                << login()->passField()->text().isEmpty();
+        qInfo() << "login window: visible" << m_app->delegate()->window()->isVisible()
+                << "focus" << QApplication::focusWidget();
+        qInfo() << "toasts not taken:" << m_app->toasts();
+        qInfo() << "engine calls:" << FakeEngine::instance().ids();
+        qInfo() << "keychain: reads answered" << m_app->keychain()->readsAnswered << "pending"
+                << m_app->keychain()->pending;
+    }
 
     std::unique_ptr<UiHarness> m_app;
 };
@@ -101,6 +116,9 @@
 
 void TestLoginView::cleanup()
 {
+    // Quitting forgets the state that explains a failure.
+    if (QTest::currentTestFailed())
+        logState();
     QVERIFY(m_app->quit());
 }
 
